The delivery test fixture indexes every track as audio/mpeg, so the tests cannot tell a reply that sends the track's own media type from one that always says audio/mpeg. Please give the test library a track of another media type, with its own size and bytes. Check the Content-Type it gets for whole, single-range, refused and conditional replies, and inside the parts of a multipart reply. The table of stream paths should also check the type on its successful rows. Players choose a decoder by this header, so a wrong type should fail a test.

The fixture builds its index in one loop over six relative paths, and that loop passes the literal "audio/mpeg" to Track::make for each of them. Track::make takes the media type as a separate argument, so the type belongs to the track and delivery is expected to read it from there. With a single value in the index, that expectation is never put to the test.

The consequence is easy to see with a thought experiment. If the serving step wrote the text audio/mpeg into Content-Type instead of asking the track, every reply built from this index would still carry the expected header. The multipart case has the same blind spot, because its part lambda spells out "Content-Type: audio/mpeg" and the only tracks available have exactly that type.

The fix is therefore in the test data first. I add live.flac, of type audio/flac, and turn the list of paths into rows that pair a path with a media type. The existing tracks keep audio/mpeg, so what the current tests ask of them does not move. The comment that counts six tracks has to say seven.

I considered deriving the type in the fixture from the extension, since track.h declares mediaType() and extension(). I prefer the literal. With a derived value, a fault in that table would change what the fixture installs, and a delivery test would then fail for a reason that has nothing to do with delivery. Track::make accepts any text as the type, and the header says only that it is normally one of the known values, so spelling out audio/flac is safe.

The new file should also differ in size and content, because a second copy of song.mp3 under another name would not show a reply that read the wrong file. I make it 400 bytes long against the 1000 of song.mp3. The byte generator becomes patternBytes, which takes a size and a step, and songBytes keeps its step of 7, so its bytes are the same as today.

For live.flac I use a step of 11. Two bytes at the same offset i are equal only when 7i and 11i agree modulo 251, which means that 4i is a multiple of 251. As 251 is prime, that happens only where i itself is a multiple of 251, so offsets 0 and 251 are the only matches within 400 bytes. Offset 10 holds 70 in song.mp3 and 110 in live.flac.

For a concrete request, take Range: bytes=10-19. Under the present fixture it can only be sent for a track indexed as audio/mpeg, so both a correct server and one with a fixed type answer audio/mpeg. Sent for live.flac, the correct reply is 206 with audio/flac and ten bytes running from 110 to 209. A server with a fixed type would answer audio/mpeg and fail the row.

The type has to be right beyond the plain reply, so I put the different outcomes into one table. It covers the whole file, a middle range, a suffix range, and a doubled bytes=0-,0-, which asks for 800 bytes of a 400-byte file and so falls back to status 200. All of these must say audio/flac and send the matching bytes.

The refusals in that table matter for the opposite reason. A 416 reply carries an error text, so its type must be text/plain; charset=utf-8 and not the track's. For live.flac the first range past the end is bytes=400-, while bytes=5-1 is malformed at any size. A failed If-Match gives 412 and keeps the track's type, and a matching If-Modified-Since gives 304 with no Content-Type at all. I compare the result of find() with an optional, so that an absent header and an empty one stay distinct.

Multipart replies need their own test, because the outer Content-Type names multipart/byteranges and the track's type appears only inside each part. There is also a trap here: audio/mpeg and audio/flac are both ten characters long, so a wrong type inside the parts would leave Content-Length unchanged. Only a comparison of the complete body catches it.

Two tests then need the same expected framing, so I move it from the lambda into a helper, multipartBody, which takes the boundary, the media type, the file size and the parts. The texts it writes are the ones the lambda and the concatenation around it write today, including the CRLF before every delimiter but the first and the two extra dashes on the last one. I do not build the expected body from partHeader() and closing(), because sentBody() already uses those, and the test would then compare the framing with itself.

The new multipart request is bytes=10-19,50-52,-20. Its spans are 10, 3 and 20 bytes long, 33 in total and well below 400, so the reply stays multipart, and the suffix resolves to 380-399. I take the boundary from the reply's FileBody and require the outer header to announce that same boundary. The existing test goes on checking the form of the boundary from the header itself. I also check partType directly, so that a failure points at the stored value before anyone has to compare two long bodies.

The stream() handler deserves a check as well. Its table of paths compares the status and, on the 404 rows, the not-found reply, but a 200 row says nothing about the type. I add audio/mpeg as the expectation for those rows. In the new type test I also send one request for live.flac through stream() with the library: prefix, so that the type is seen to follow the track on that path too.

Nothing outside the tests has to change. The header documents serveID as answering with the track's audio, and FileBody documents partType as the Content-Type of every part, so the new expectations restate the existing contract. I leave the HEAD comparison alone, since it compares one reply with another and is not where a fixed type would be noticed.

@@ -27,14 +27,22 @@
 constexpr int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr const char* kLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr int kSongSize = 1000;
-
-// Steps of 7 modulo the prime 251 visit 251 different values before repeating, so a span read from
-// a slightly wrong offset gives different bytes. Byte 10 is 70, and byte 36 is 252 % 251 = 1.
-std::string songBytes() {
+constexpr int kLiveSize = 400;
+
+// Steps of 1 to 250 modulo the prime 251 visit 251 different values before repeating, so a span
+// read from a slightly wrong offset gives different bytes.
+std::string patternBytes(int size, int step) {
   std::string out;
-  for (int i = 0; i < kSongSize; ++i) out += static_cast<char>(i * 7 % 251);
+  for (int i = 0; i < size; ++i) out += static_cast<char>(i * step % 251);
   return out;
 }
+
+// Byte 10 is 70, and byte 36 is 252 % 251 = 1.
+std::string songBytes() { return patternBytes(kSongSize, 7); }
+
+// Byte 10 is 110. At one offset the two files agree only where it is a multiple of 251, so bytes
+// read from the wrong file show as well.
+std::string liveBytes() { return patternBytes(kLiveSize, 11); }
 
 // The date is set after the bytes, because writing would move the modification time again.
 bool writeFile(const std::string& path, const std::string& bytes, int64_t mtime, int64_t nanoseconds = 0) {
@@ -59,7 +67,27 @@
   return out;
 }
 
-// A temporary library: song.mp3 (1000 bytes, dated kNov1994), empty.mp3,
+struct ExpectedPart {
+  const char* range;  // "first-last"
+  std::string bytes;
+};
+
+// The multipart body that a client must receive for `parts`, spelled out here and not taken from
+// FileBody. A CRLF stands before every delimiter but the first, and the last delimiter ends in two
+// more dashes.
+std::string multipartBody(const std::string& boundary, const std::string& mime, int fileSize,
+                          const std::vector<ExpectedPart>& parts) {
+  std::string out;
+  for (const ExpectedPart& part : parts) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Range: bytes " + part.range + "/" + std::to_string(fileSize) +
+           "\r\nContent-Type: " + mime + "\r\n\r\n" + part.bytes;
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
+
+// A temporary library: song.mp3 (1000 bytes, dated kNov1994), live.flac (400
+// bytes of the same date, the one track that is not audio/mpeg), empty.mp3,
 // epoch.mp3 (dated exactly the Unix epoch), fraction.mp3 (half a second after
 // it), a track whose file was deleted and a track whose path is a folder.
 class DeliveryTest : public testing::Test {
@@ -67,6 +95,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     ASSERT_TRUE(writeFile(dir_.path("song.mp3"), songBytes(), kNov1994));
+    ASSERT_TRUE(writeFile(dir_.path("live.flac"), liveBytes(), kNov1994));
     ASSERT_TRUE(writeFile(dir_.path("empty.mp3"), "", kNov1994));
     ASSERT_TRUE(writeFile(dir_.path("epoch.mp3"), "abc", 0));
     ASSERT_TRUE(writeFile(dir_.path("fraction.mp3"), "abc", 0, 500000000));
@@ -74,11 +103,17 @@
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(dir_.path("folder.mp3")), ec));
 
     std::vector<Track> tracks;
-    // All six get a track, though gone.mp3 has no file and folder.mp3 is a directory: being in the
+    // All seven get a track, though gone.mp3 has no file and folder.mp3 is a directory: being in the
     // index does not mean that a file can be opened.
-    for (const char* rel : {"song.mp3", "empty.mp3", "epoch.mp3", "fraction.mp3", "gone.mp3", "folder.mp3"}) {
-      tracks.push_back(Track::make(rel, dir_.path(rel), "audio/mpeg"));
-    }
+    const struct {
+      const char* rel;
+      const char* mime;
+    } indexed[] = {
+        {"song.mp3", "audio/mpeg"},     {"live.flac", "audio/flac"}, {"empty.mp3", "audio/mpeg"},
+        {"epoch.mp3", "audio/mpeg"},    {"fraction.mp3", "audio/mpeg"}, {"gone.mp3", "audio/mpeg"},
+        {"folder.mp3", "audio/mpeg"},
+    };
+    for (const auto& t : indexed) tracks.push_back(Track::make(t.rel, dir_.path(t.rel), t.mime));
     lib_.install(library::makeSnapshot(std::move(tracks)));
   }
 
@@ -134,7 +169,11 @@
     Reply reply;
     stream(lib_, reply, makeRequest("GET", c.path));
     EXPECT_EQ(reply.status, c.status);
-    if (c.status == 404) expectNotFound(reply);
+    if (c.status == 404) {
+      expectNotFound(reply);
+    } else {
+      EXPECT_EQ(reply.headers.get("Content-Type"), "audio/mpeg");
+    }
   }
   Reply reply;
   stream(lib_, reply, makeRequest("GET", "/api/stream/" + upper));
@@ -236,14 +275,11 @@
   EXPECT_FALSE(r.headers.has("Content-Range"));
   EXPECT_EQ(r.headers.get("Accept-Ranges"), "bytes");
 
-  auto part = [&](const char* range, const std::string& bytes) {
-    return "--" + boundary + "\r\nContent-Range: bytes " + range + "/1000\r\nContent-Type: audio/mpeg\r\n\r\n" + bytes;
-  };
-  // A CRLF stands before every delimiter but the first, and the last delimiter ends in two more
-  // dashes.
-  const std::string want = part("990-999", song.substr(990)) + "\r\n" + part("0-0", song.substr(0, 1)) + "\r\n" +
-                           part("5-7", song.substr(5, 3)) + "\r\n" + part("0-0", song.substr(0, 1)) + "\r\n--" +
-                           boundary + "--\r\n";
+  const std::string want = multipartBody(boundary, "audio/mpeg", kSongSize,
+                                         {{"990-999", song.substr(990)},
+                                          {"0-0", song.substr(0, 1)},
+                                          {"5-7", song.substr(5, 3)},
+                                          {"0-0", song.substr(0, 1)}});
   const std::string body = sentBody(r);
   EXPECT_EQ(body, want);
   ASSERT_TRUE(r.file.has_value());
@@ -254,6 +290,57 @@
 
   const Reply again = get(id("song.mp3"), {{"Range", "bytes=0-0,1-1"}});
   EXPECT_NE(again.headers.get("Content-Type"), r.headers.get("Content-Type"));  // a fresh boundary each time
+}
+
+TEST_F(DeliveryTest, MultipartPartsNameTheTypeOfTheTrack) {
+  const std::string live = liveBytes();
+  // 10 + 3 + 20 = 33 bytes, below the 400 of the file; the suffix of 20 starts at 380.
+  const Reply r = get(id("live.flac"), {{"Range", "bytes=10-19,50-52,-20"}});
+  ASSERT_EQ(r.status, 206);
+  ASSERT_TRUE(r.file.has_value());
+  EXPECT_EQ(r.file->partType, "audio/flac");
+  EXPECT_EQ(r.headers.get("Content-Type"), "multipart/byteranges; boundary=" + r.file->boundary);
+  // "audio/flac" is as long as "audio/mpeg", so a wrong type shows in the body and not in its length.
+  const std::string want = multipartBody(
+      r.file->boundary, "audio/flac", kLiveSize,
+      {{"10-19", live.substr(10, 10)}, {"50-52", live.substr(50, 3)}, {"380-399", live.substr(380)}});
+  EXPECT_EQ(sentBody(r), want);
+  EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(want.size()));
+}
+
+TEST_F(DeliveryTest, ContentTypeFollowsTheTrack) {
+  const std::string live = liveBytes();
+  // Whatever sends the file, and the 412, has the type of the track. A 416 has the type of its error
+  // text, and a 304 has none.
+  const struct {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    const char* contentType;  // nullptr: no such header
+    std::string body;
+  } cases[] = {
+      {{}, 200, "audio/flac", live},
+      {{{"Range", "bytes=10-19"}}, 206, "audio/flac", live.substr(10, 10)},
+      {{{"Range", "bytes=-100"}}, 206, "audio/flac", live.substr(300)},
+      {{{"Range", "bytes=0-,0-"}}, 200, "audio/flac", live},
+      {{{"Range", "bytes=400-"}}, 416, "text/plain; charset=utf-8", "invalid range: failed to overlap\n"},
+      {{{"Range", "bytes=5-1"}}, 416, "text/plain; charset=utf-8", "invalid range\n"},
+      {{{"If-Match", "\"abc\""}}, 412, "audio/flac", ""},
+      {{{"If-Modified-Since", kLastModified}}, 304, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << (c.headers.empty() ? "" : c.headers[0].second));
+    const Reply r = get(id("live.flac"), c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers.find("Content-Type"),
+              c.contentType ? std::optional<std::string_view>(c.contentType) : std::nullopt);
+    EXPECT_EQ(sentBody(r), c.body);
+  }
+
+  Reply reply;
+  stream(lib_, reply, makeRequest("GET", "/api/stream/library:" + id("live.flac")));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers.get("Content-Type"), "audio/flac");
+  EXPECT_EQ(sentBody(reply), live);
 }
 
 TEST_F(DeliveryTest, EmptyFileIsSentWhole) {
